The hair benchmarks run at one size only, 100,000 strands, so their figures cannot show how the cost of a build, of the raw reads under it or of the preview grows with the number of strands. A fixed cost per call looks the same as a cost per strand. Please let the three hair benchmarks also run at 1,000 and 10,000 strands, keeping 100,000, and have the build and the raw reads report strands per second so that the sizes compare directly. The strand count will become part of the benchmark names, which is acceptable.

Today the hair archive is written with `a.strands = 100000` and 8 points per strand, and `hairArchive()` holds it in one function-local static. `BM_HairBuild`, `BM_HairRawReads` and `BM_HairPreview` all call `hairArchive()` without a parameter, and their registrations carry no argument. Each of them therefore yields a single figure, for 800,000 points.

A single figure cannot be split. If a build at 100,000 strands takes some multiple of the raw reads, I cannot tell whether the excess is paid once per build or once per strand, and these two cases call for different work on the builder. The comparison with the raw reads is the purpose of this group of benchmarks, so it should hold at more than one size.

The natural way is the benchmark library's own argument mechanism, which `BM_BigMeshNormals` in this program already uses for its smoothing angle. Each hair benchmark gets `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and reads the strand count from `state.range(0)`. I prefer this to separate functions per size, which would repeat the same bodies, and to an environment variable, which would give one size per run and leave the comparison to whoever collects the output. Steps of ten are wide enough to show a fixed cost, and the largest size stays at today's value.

The archive holder then has to serve several sizes. The constructor of `HairArchive` takes the strand count, and `hairArchive` takes it too and looks it up in a static map. Caching still matters, because the library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks share the same file at each size. Writing 800,000 points again on each call would slow the run without improving any figure.

The map holds `std::unique_ptr<HairArchive>` rather than the objects themselves. The object owns a file on disk, so a temporary copy, or a second object for the same size, could remove the file on its destruction while the benchmarks still need it. With the pointer, `archives[strands]` creates an empty slot and the archive is constructed only when the slot is empty, exactly once per size. The map is destroyed at exit together with its archives, so the files still go away at the point where the single one does now.

The file name has to change as well. At present it is built from the process id alone, so three archives in one process would all write to the same path, and the last one written would be what every size reads. Adding the strand count after the process id keeps them apart. For process 4242 the present path is `/tmp/zarn_bench_hair_4242.abc`; the new paths end in `4242_1000.abc`, `4242_10000.abc` and `4242_100000.abc`.

To compare sizes without dividing by hand, the build and the raw reads call `SetItemsProcessed` with the iteration count times the strand count. With 20 iterations at 1,000 strands that is 20,000 items, and at 100,000 strands it is 2,000,000, so the items-per-second column reads as strands per second. A rate that stays level across the sizes means the cost is per strand, while a rate that rises with the size points to a fixed part. I leave the rate out of the preview: it probably works to a strand budget, so dividing its time by the strands of the file could mislead. Its plain time at three sizes already shows whether it depends on the file.

The `points` counter of `BM_HairBuild` needs no change, since it comes from the voxel that was built. It should read 8,000 at 1,000 strands, 80,000 at 10,000 and 800,000 at 100,000, which makes it a convenient check that each run opened the archive of its own size. The failure path also stays: when the archive cannot be written, `ok()` is false and the benchmark is skipped with the same message, now separately for each size. A failed write is not retried, because its slot is filled.

Two effects are noticeable from outside. The reported names gain the argument, so `BM_HairBuild/real_time` becomes `BM_HairBuild/100000/real_time`, and anything that matches the old name in full has to be adjusted; a filter on `BM_HairBuild` alone still selects all three sizes. A full run also writes three archives with 111,000 strands in total instead of 100,000, which adds about a ninth to the disk space. As archives are written only when first asked for, a run filtered to one size writes one file.

Unlike the initialisation of a static object, filling the map is not protected against concurrent callers. None of the three hair registrations asks for threads, so I add no lock. Since this is a benchmark, the check is a short run: nine hair results, `points` at eight times the argument, and no `zarn_bench_hair_` file of that process left in `/tmp` afterwards. The comment at the top has to describe the three sizes and the rate too, because it now promises one archive of 100,000 strands.

@@ -6,16 +6,21 @@
 // per-vertex average); the ratios to the build without smoothing are the
 // figures to read.
 //
-// BM_HairBuild: getVoxel(0) + releaseVoxel of a written archive of 100,000
-// linear strands of 8 points with widths and velocities, beside
-// BM_HairRawReads, the reader's own reads of the same samples (the floor
-// under a build), and BM_HairPreview, the preview voxel of the same file.
+// BM_HairBuild: getVoxel(0) + releaseVoxel of a written archive of linear
+// strands of 8 points with widths and velocities, beside BM_HairRawReads,
+// the reader's own reads of the same samples (the floor under a build), and
+// BM_HairPreview, the preview voxel of the same file. Each runs at 1,000,
+// 10,000 and 100,000 strands. The items per second of the build and of the
+// raw reads are strands: a rate that stays level over the sizes is a cost
+// per strand, one that rises with the size shows a fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "abc/abc/archive.h"
@@ -66,12 +71,14 @@
 // 0: no smoothing; 30: creases; 180: plain average.
 BENCHMARK(BM_BigMeshNormals)->Arg(0)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The written archive, made once per process and removed at exit.
+// A written archive of so many strands, made once per process and strand
+// count and removed at exit.
 class HairArchive {
  public:
-  HairArchive() : path_("/tmp/zarn_bench_hair_" + std::to_string(::getpid()) + ".abc") {
+  explicit HairArchive(int strands)
+      : path_("/tmp/zarn_bench_hair_" + std::to_string(::getpid()) + "_" + std::to_string(strands) + ".abc") {
     curvestest::CurvesArchive a;
-    a.strands = 100000;
+    a.strands = strands;
     a.pointsPerStrand = 8;
     ok_ = a.write(path_);
   }
@@ -84,13 +91,17 @@
   bool ok_;
 };
 
-const HairArchive& hairArchive() {
-  static const HairArchive archive;
-  return archive;
+// The archive of this many strands, written when first asked for. Held by
+// pointer: a copy would remove the file when it goes.
+const HairArchive& hairArchive(int strands) {
+  static std::map<int, std::unique_ptr<HairArchive>> archives;
+  std::unique_ptr<HairArchive>& slot = archives[strands];
+  if (!slot) slot.reset(new HairArchive(strands));
+  return *slot;
 }
 
 void BM_HairBuild(benchmark::State& state) {
-  const HairArchive& a = hairArchive();
+  const HairArchive& a = hairArchive(static_cast<int>(state.range(0)));
   AlembicMeshFile f;
   if (!a.ok() || !f.loadFile(a.path().c_str())) {
     state.SkipWithError("no hair archive");
@@ -107,11 +118,18 @@
     f.releaseVoxel(mv, nullptr);
   }
   state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HairBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: strands in the archive.
+BENCHMARK(BM_HairBuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HairRawReads(benchmark::State& state) {
-  const HairArchive& a = hairArchive();
+  const HairArchive& a = hairArchive(static_cast<int>(state.range(0)));
   zabc::AbcCoreFactory::IFactory factory;
   zabc::AbcCoreFactory::IFactory::CoreType core;
   zabc::Abc::IArchive archive = factory.getArchive(a.path(), core);
@@ -135,11 +153,18 @@
     benchmark::DoNotOptimize(counts);
     benchmark::DoNotOptimize(widths);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HairRawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same strand counts as BM_HairBuild.
+BENCHMARK(BM_HairRawReads)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HairPreview(benchmark::State& state) {
-  const HairArchive& a = hairArchive();
+  const HairArchive& a = hairArchive(static_cast<int>(state.range(0)));
   AlembicMeshFile f;
   if (!a.ok() || !f.loadFile(a.path().c_str())) {
     state.SkipWithError("no hair archive");
@@ -154,7 +179,13 @@
     f.releaseVoxel(mv, nullptr);
   }
 }
-BENCHMARK(BM_HairPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same strand counts as BM_HairBuild.
+BENCHMARK(BM_HairPreview)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
